Two tests in this file, the stalled subscriber one and the outbound byte budget one, check the same behaviour for a subscriber on a remote's link and for a local application. Each test sets up both kinds by hand: it opens the client, subscribes, counts the acknowledgements, and later chooses again which client to read from. The two copies can drift apart, and they bury what each test is about. Describe this kind of subscriber once and have both tests use it. What the tests send, expect and abort on must stay as it is.

Both tests run their scenario once with a subscriber on a link and once with a local application, and both spell out the difference in the same way. Each declares an empty `std::optional<RawPeer>` and an empty `std::optional<App>`, fills one of them in an if/else, sends the subscriptions, and counts the acknowledgements. Later, each picks the filled optional again to read the messages. The stalled subscriber test does this with `stalled_link` and `stalled_app`, and the budget test does it with `link` and `app`. Only the subscriptions, the link id and the stalled test's queue capacity differ.

The repetition matters because the setup is easy to get subtly wrong. A link has to negotiate before it can subscribe, while an application does not. The acknowledgements also have to be drained before the publications start, otherwise they would still occupy the queue whose capacity or budget is being measured. Those rules belong in one place, and each test should then state only what it subscribes to and what it expects to be held.

I add a small `Subscriber` struct next to the other helpers. It keeps the two optionals, so nothing about the lifetime of the clients changes. `attach` takes the world, the node, a `local` flag and the subscriptions, and `messages()` reads from whichever client was attached. I considered a `std::variant` of the two client types, but `attach` needs different code for each kind anyway, and the two optionals are what the tests already use. A single templated test body would be a larger change for the same gain.

`attach` receives ready-made `subscribe(...)` messages rather than agent names, because the subscription ids have to stay as they are. The stalled test uses ids 4 and 5 while the other subscribers in it use 1, 2 and 3, and the budget test uses 1. If the helper numbered the subscriptions itself, it could reuse an id that another connection already holds for the name "both", and the tests would quietly exercise a different table state. Passing messages avoids that question and keeps each id visible at the call.

The two kinds do not count acknowledgements in quite the same way, and I keep that difference. For a link the present lines compare `messages().size()`, so any unexpected extra message fails the check. For an application they compare `acks().size()`, which looks only at subscription acknowledgements. Using `messages()` for both would probably hold as well, but it would assert something new about local applications, and using acknowledgements alone for links would weaken the link check. Each branch of `attach` therefore keeps its own form and compares with `subscriptions.size()`.

A failed negotiation stops the test today through `ASSERT_TRUE`. Inside a helper, that macro returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at that point. This is also why `attach` is a void member function rather than a factory returning a `Subscriber`, since `ASSERT_TRUE` cannot be used in a function that returns a value.

Take the stalled test with `Stalled::Link`. Today it opens the link, sends "stalled" with id 4 and "both" with id 5, expects 2 messages and sets `capacity` to `kLinkChannelCapacity`. With the helper, `local` is false, the same two subscriptions go out in the same order, the expected count is the list's size, again 2, and `capacity` gets the same constant. In the budget test with `local` true, the single subscription to "big" with id 1 still has to yield 1 acknowledgement, and the publications are then read from the application as before.

One detail does change: the stalled link is now called "sub-link" instead of "stalled-link", because the helper uses the budget test's name for both. The id only has to differ from the other links on the node, and as far as I know no expectation in the stalled test mentions it. The tests need no new cases, since the existing expectations on both kinds already pin the behaviour. What I should check is that both kinds still run in each test, and that the messages are still read through `payloads`, so that only publications are compared.

@@ -163,6 +163,28 @@
   return out;
 }
 
+// A subscriber of either kind, over a link a remote opened or a local application, that reads
+// only when the test takes its messages.
+struct Subscriber {
+  std::optional<RawPeer> link;
+  std::optional<App> app;
+
+  void attach(World& w, const std::shared_ptr<MessageProcessor>& node, bool local,
+              const std::vector<proto::Message>& subscriptions) {
+    if (local) {
+      app.emplace(w.app(node));
+      for (const auto& s : subscriptions) app->send(s);
+      EXPECT_EQ(app->acks().size(), subscriptions.size());
+    } else {
+      link.emplace(w.raw(node, "sub-link"));
+      ASSERT_TRUE(link->negotiate(ConnType::Remote));
+      for (const auto& s : subscriptions) link->send(s);
+      EXPECT_EQ(link->messages().size(), subscriptions.size()) << "the acknowledgements";
+    }
+  }
+  std::vector<proto::Message> messages() { return app ? app->messages() : link->messages(); }
+};
+
 std::vector<std::string> numbered(std::string_view prefix, int from, int to) {
   std::vector<std::string> out;
   for (int i = from; i < to; ++i) out.push_back(std::string(prefix) + std::to_string(i));
@@ -211,28 +233,14 @@
     live.send(subscribe("both", 2));
     App near = w.app(node);
     near.send(subscribe("near", 3));
-    std::optional<RawPeer> stalled_link;
-    std::optional<App> stalled_app;
-    std::size_t capacity = 0;
-    if (kind == Stalled::Link) {
-      stalled_link.emplace(w.raw(node, "stalled-link"));
-      ASSERT_TRUE(stalled_link->negotiate(ConnType::Remote));
-      stalled_link->send(subscribe("stalled", 4));
-      stalled_link->send(subscribe("both", 5));
-      EXPECT_EQ(stalled_link->messages().size(), 2u) << "the acknowledgements";
-      capacity = kLinkChannelCapacity;
-    } else {
-      stalled_app.emplace(w.app(node));
-      stalled_app->send(subscribe("stalled", 4));
-      stalled_app->send(subscribe("both", 5));
-      EXPECT_EQ(stalled_app->acks().size(), 2u);
-      capacity = kLocalChannelCapacity;
-    }
+    const bool local = kind == Stalled::LocalApplication;
+    const std::size_t capacity = local ? kLocalChannelCapacity : kLinkChannelCapacity;
+    Subscriber stalled;
+    ASSERT_NO_FATAL_FAILURE(
+        stalled.attach(w, node, local, {subscribe("stalled", 4), subscribe("both", 5)}));
     EXPECT_EQ(live.messages().size(), 2u);
     EXPECT_EQ(near.acks().size(), 1u);
-    auto stalled_got = [&] {
-      return payloads(stalled_link ? stalled_link->messages() : stalled_app->messages());
-    };
+    auto stalled_got = [&] { return payloads(stalled.messages()); };
 
     const rt::Duration bound = ProcessorSettings{}.stall_bound;
     for (std::size_t i = 0; i <= capacity; ++i)
@@ -303,21 +311,11 @@
       auto node = w.add("n1", settings);
       RawPeer pub = w.raw(node, "pub-link");
       ASSERT_TRUE(pub.negotiate(ConnType::Remote));
-      std::optional<RawPeer> link;
-      std::optional<App> app;
-      if (local) {
-        app.emplace(w.app(node));
-        app->send(subscribe("big", 1));
-        EXPECT_EQ(app->acks().size(), 1u);
-      } else {
-        link.emplace(w.raw(node, "sub-link"));
-        ASSERT_TRUE(link->negotiate(ConnType::Remote));
-        link->send(subscribe("big", 1));
-        EXPECT_EQ(link->messages().size(), 1u);
-      }
+      Subscriber sub;
+      ASSERT_NO_FATAL_FAILURE(sub.attach(w, node, local, {subscribe("big", 1)}));
       const std::string blob(c.len - 512, 'x');  // with the rest of the message, under c.len
       for (int i = 0; i < c.sent; ++i) pub.send(publish("big", std::to_string(i) + ":" + blob));
-      const auto got = payloads(local ? app->messages() : link->messages());
+      const auto got = payloads(sub.messages());
       std::vector<int> held;
       for (const auto& p : got) held.push_back(std::stoi(p.substr(0, p.find(':'))));
       std::vector<int> want(static_cast<std::size_t>(c.held));
